Completing the Form 1099-B year captions a second time on the same report, for the same tax year, prints the years twice in the Box 8, 9 and 10 captions. Repeating it should leave completed captions alone, so that headings and totals stay readable. The first pass must give today's captions.

SetForm1099BYearCaptions reads each caption from the report, adds the year and writes the result back. It never checks whether the year is already there, so its outcome depends on how often it has run on that report. The comment in OpenReport admits this: a second call appends the years again. The run probably opens its report once, so this is a trap for a later caller rather than something users see every day, but the function can remove it cheaply.

The caption itself holds enough information to decide. Each box has a fixed ending: a blank and the tax year for Box 8, the year before for Box 9, and the tax year for Box 10. If the caption already finishes with that ending, there is nothing to add. I prefer this to a flag in the hooks, because a flag would protect only calls made through OpenReport, while the function also takes any report directly. The six labels share one rule, so a small local lambda holds the check and the three loops pass it their endings.

Take tax year 2023 and a Box 9 caption of "Unrealized 12/31/". The first call gives "Unrealized 12/31/2022" both now and afterwards. A second call currently gives "Unrealized 12/31/20222022"; with the check it stays "Unrealized 12/31/2022". A Box 8 caption of "Profit or loss" becomes "Profit or loss 2023" and likewise stays so, where today it turns into "Profit or loss 2023 2023".

The length has to be compared first, because a caption shorter than its ending, including an empty one, must still receive the year. A layout caption that already finishes with the exact ending is now left as it is, which is the sensible result. A second call with a different tax year still appends, since the old year is not the ending it looks for; I leave that alone because a run has one tax year. A test should call the function twice with 2023 and compare all six captions after each call. The OpenReport comment has to change too, as its warning no longer holds.

@@ -87,8 +87,8 @@
         rt::threadBindings().bindRef("DispBox2Type", dispBox2Type_);
     }
     void OpenReport(ControlTotalsRun& run) override {
-        // Works on the captions as they stand in the opened report, and a second call on the same
-        // report would append the years again.
+        // Works on the captions as they stand in the opened report; a caption that already ends in
+        // its year is left alone, so a second call for the same tax year changes nothing.
         SetForm1099BYearCaptions(run.report(), static_cast<long>(dict::GLO::DisplayTaxYear));
         // The same six lines as printLines in Form1099BMember.
         run.recipient().SetMaxPrintLines(6);
@@ -131,9 +131,16 @@
     // For tax year 2023, Box 8 gets a blank and "2023", Box 9 gets "2022" and Box 10 "2023". The
     // last two are joined without a blank, so any gap has to be in the layout's own caption.
     const std::string year = std::to_string(taxYear), before = std::to_string(taxYear - 1);
-    for (const char* label : {"?STRINGHDRBOX8", "?STRINGTOTALBOX8"}) report.setText(label, report.text(label) + " " + year);
-    for (const char* label : {"?STRINGHDRBOX9", "?STRINGTOTALBOX9"}) report.setText(label, report.text(label) + before);
-    for (const char* label : {"?STRINGHDRBOX10", "?STRINGTOTALBOX10"}) report.setText(label, report.text(label) + year);
+    // Adds the ending unless the caption has it from an earlier call.
+    const auto complete = [&report](const char* label, const std::string& ending) {
+        const std::string caption = report.text(label);
+        const bool done = caption.size() >= ending.size() &&
+                          caption.compare(caption.size() - ending.size(), ending.size(), ending) == 0;
+        if (!done) report.setText(label, caption + ending);
+    };
+    for (const char* label : {"?STRINGHDRBOX8", "?STRINGTOTALBOX8"}) complete(label, " " + year);
+    for (const char* label : {"?STRINGHDRBOX9", "?STRINGTOTALBOX9"}) complete(label, before);
+    for (const char* label : {"?STRINGHDRBOX10", "?STRINGTOTALBOX10"}) complete(label, year);
 }
 
 // Static because the hooks keep its address. SWWithheldAmt is also summed in slot 10 of the
